`lumocam view` with a camera given opens that camera and starts acquisition before it knows whether it can serve at all. If the listen address or port cannot be bound, the camera has been taken and streaming for nothing. A Ctrl-C or SIGTERM during start-up is also ignored until the page is announced as being served. An address that cannot be bound should end the command with the camera untouched, reporting just that failure. A stop request that arrives before serving begins should end the command cleanly with exit code 0, without the "serving" line, and without starting acquisition if it has not started yet.

`RunView` does its start-up work in an unfortunate order. After the library and the hub exist, it calls `hub.Open` and `hub.Start` for the camera named on the command line, and only then builds the `ViewServer` and calls `Bind`. `Bind` is the step most likely to fail for a reason unrelated to the camera, because the default port 8080 is popular and an address given with `options.listen` can be mistyped. `ViewServer` declares that `Bind` throws `ToolError` in that case, so the command gives up after the camera has already been opened and set streaming.

The second problem comes from `StopSignals`. It blocks SIGINT and SIGTERM before the camera is opened, which is right, because a request to the device must not be cut off half-way. However, the blocked signals are first looked at in the `while` loop that follows the "serving" message. A Ctrl-C pressed while `hub.Open` is busy stays pending, so acquisition still starts, the server still binds and starts, and the address is still announced before the command notices that it should stop.

Both cases share one rule: a start-up that will not end in serving should do no more with the camera than it already has. For the first case I construct the server and call `Bind` directly after the hub, ahead of the camera. The server needs only a reference to the hub, and the hub already exists without an open camera when `options.camera` is empty, so this order asks nothing new of either class. Checking the port with a trial socket first would be weaker, because another process could take the port between the trial and the real `Bind`.

For the second case I ask `signals.Wait(0)` at the points where stopping is cheap: after `Bind`, between `hub.Open` and `hub.Start`, and once more after the camera block. A zero wait makes `sigtimedwait` return at once, so a normal start is not delayed. Unblocking the signals during start-up would react faster, but it would bring back exactly the half-finished device requests that the class exists to prevent. A Ctrl-C during a slow `hub.Open` therefore still waits for that call to return.

Take a camera selector of `0` and port 8080 already in use. Under the present lines the camera with index 0 is opened, acquisition starts, and then `Bind` throws. Under the new lines `Bind` throws first and `hub.Open` is never reached. If camera `0` is also unavailable, the present lines print the camera's error before the bind failure, whereas the new lines report the bind failure alone.

Now take a free port and a Ctrl-C during `hub.Open`. Today `hub.Start` and `server.Start` both run, and the loop then receives SIGINT (2) from its first `Wait(200)`. With the new lines the check after `hub.Open` sets `signal` to 2, `hub.Start` is skipped, and the command closes the hub, prints "lumocam view: stopped" and returns `kExitOk`. That is probably also how an interrupted serving run ends, so scripts should see the same code.

If `hub.Open` throws, the check between the two hub calls is skipped, and the one after the block catches the pending signal instead. That last check also covers a signal that arrives during `hub.Start`. `signal` now has to live from start-up into the serving loop, so its declaration moves up and the loop continues with the value 0. On the early return the server is bound but never started, so its destructor has to cope with that state. It already has to cope with a server that never started whenever `Bind` throws, so I expect no trouble, but this still has to be checked. A browser that connects between `Bind` and `server.Start` probably waits in the socket's backlog until serving begins.

A test should occupy a port, run the command with a camera on that port, and verify that the camera is never opened. A second test should deliver SIGINT while the camera is being opened, then expect exit code 0, the "stopped" line, no "serving" line and no acquisition. A third should confirm that a camera that fails to open still leads to a served page.

@@ -36,7 +36,8 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // The signal that arrived within the wait, or 0.
+    // The signal that arrived within the wait, or 0. A wait of 0 returns at
+    // once and answers a signal that is already pending.
     int Wait(long milliseconds) const {
         const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         const int signal = sigtimedwait(&m_set, nullptr, &wait);
@@ -60,17 +61,35 @@
     StopSignals signals;
     Library library;
     CameraHub hub;
-    if (!options.camera.empty()) {
+    ViewServer server(hub);
+    // Bound before the camera is opened: an address that cannot be served
+    // ends the command here, with the camera untouched.
+    const int port = server.Bind(options.listen, options.port);
+    // The signals are blocked, so a stop request made during start-up is only
+    // noticed where it is asked for: between the steps, never inside one.
+    int signal = signals.Wait(0);
+    if (signal == 0 && !options.camera.empty()) {
         try {
             hub.Open(options.camera, mode);
-            hub.Start(strategy);
+            signal = signals.Wait(0);
+            if (signal == 0) {
+                hub.Start(strategy);
+            }
         } catch (const ToolError& e) {
             // The page can still pick another camera.
             std::cerr << "lumocam view: " << e.what() << "\n";
         }
     }
-    ViewServer server(hub);
-    const int port = server.Bind(options.listen, options.port);
+    if (signal == 0) {
+        // Also reached when opening failed or the signal came during Start.
+        signal = signals.Wait(0);
+    }
+    if (signal != 0) {
+        // Stopped before serving began: no request can be in progress.
+        hub.Close();
+        std::cout << "lumocam view: stopped" << std::endl;
+        return kExitOk;
+    }
     if (!IsLoopbackAddress(options.listen)) {
         std::cerr << "lumocam view: WARNING: listening on " << options.listen
                   << ": anybody who reaches this address can see the picture and change the "
@@ -81,7 +100,6 @@
     const bool v6 = options.listen.find(':') != std::string::npos;
     std::cout << "lumocam view: serving http://" << (v6 ? "[" : "") << options.listen
               << (v6 ? "]" : "") << ":" << port << "/ (Ctrl-C stops)" << std::endl;
-    int signal = 0;
     while (signal == 0 && server.Running()) {
         signal = signals.Wait(200);
     }
